The dock list tests only ever build rows that are enabled, so nothing checks a single row that can do nothing yet inside a list that works. Such a row has to report its click, because the owner uses the click to explain why the row is unavailable. Please cover this case: the click reaches the owner under that row's own id, right up to the boundary with its neighbour, and leaves the selection alone. The row also grows under the pointer like any other, and its clicks are ignored while the whole list is disabled.

The helper `rows` builds every item with five values: id, title, icon, no count, and whether the row is selected. `SidebarDockItem` has a sixth member, `enabled`, which defaults to true, so each row from this helper is enabled. The only disabled state the helper's callers can set up is the second argument of `setItems`, which switches off the whole list. These are two different states with opposite rules for clicks. A disabled list ignores clicks, while a disabled row in an enabled list still reports them, so that the owner can say why nothing happens.

That second rule is easy to break by accident. Someone who tidies the press handler could reasonably decide that a dimmed row should swallow the click, just as a dimmed list does. The user would then click a row and get no explanation. With the present helper no check would fail, because a call such as `rows(4, 3)` gives four rows whose `enabled` is true.

I give `rows` a third parameter, `disabled`, with a default of -1, and pass `i != disabled` as the sixth value. With the default, no index matches, so the existing calls keep getting enabled rows. `rows(4, 3, 1)` gives four rows with row 3 selected and row 1 disabled. I could instead build the vector with the present helper and set `enabled` to false on one element in each test. That takes extra statements in three tests, and the helper already treats `selected` as an index with -1 for none, so a second index reads the same way.

The main test uses an enabled list with row 1 disabled and row 3 selected. A click at the centre of row 1 must give `r1`. That alone does not settle what happens near the edge of the row, where a search that skips disabled rows would choose a neighbour. The centres of rows 0 and 1 are at 20.5 and 54.5, so the halfway point is 37.5. Pixel 37 is 16.5 from row 0 and 17.5 from row 1, and pixel 38 is the reverse. Clicking both after the first click must leave `r1`, `r0`, `r1` in `chosen`.

The model test for `rowAt` already checks the exact tie, where the upper row wins, and one point just below the centre of row 1. I put the whole pixels 37 and 38 next to those checks. They give rows 0 and 1 from the same arithmetic, without a widget. If the boundary ever moves, the model test fails too, and it is then clear that the hit distance changed and not the treatment of disabled rows.

The click must not move the selection either, because the list leaves that to its owner, who sends new items. After the three clicks I therefore check that item 3 is still selected and that the model's `selectedRow()` is still 3. I keep the selection away from the clicked rows on purpose, so the test does not depend on what a click on the selected row does.

The two kinds of disabling also meet, and there the list has to win. In the existing hover and click test, `chosen` holds one id when the list is disabled. I send items with row 3 disabled as well, still with the list disabled, and click row 3. The size must stay 1. If the rule for single rows were applied before the rule for the list, the size would become 2.

Hover is the last point. `DockMagnificationModel` takes a row count and a pointer position, and it has no flag per row, so a disabled row should grow as its neighbours do. With the pointer at the centre of row 2, which is disabled, the weight must settle at exactly 1, and row 1 must settle at its own `targetWeight`. I check weights and not pixels: the dimmed drawing depends on fonts and symbols, and a comparison of rendered images would probably be fragile. No production code has to change for any of this.

@@ -61,6 +61,9 @@
 
 TEST(DockMagnificationModel, ClickPicksTheNearestRowWithinReachUpperOnATie) {
   EXPECT_EQ(Model::rowAt(Model::rowCentre(0) + 17, 3), 0);  // halfway between rows 0 and 1
+  // The whole pixels on either side of that halfway point, 37.5.
+  EXPECT_EQ(Model::rowAt(37, 3), 0);
+  EXPECT_EQ(Model::rowAt(38, 3), 1);
   EXPECT_EQ(Model::rowAt(Model::rowCentre(1) + 1, 3), 1);
   EXPECT_EQ(Model::rowAt(Model::rowCentre(2) + 24.4, 3), 2);
   EXPECT_EQ(Model::rowAt(Model::rowCentre(2) + 24.6, 3), std::nullopt);
@@ -111,10 +114,12 @@
   EXPECT_EQ(m.pillY(), Model::rowTop(0));
 }
 
-std::vector<SidebarDockItem> rows(int count, int selected = -1) {
+// Rows with the ids r0, r1 and so on; `selected` and `disabled` are row indexes, -1 for none.
+std::vector<SidebarDockItem> rows(int count, int selected = -1, int disabled = -1) {
   std::vector<SidebarDockItem> items;
   for (int i = 0; i < count; ++i) {
-    items.push_back({QString("r%1").arg(i), QString("Row %1").arg(i), "photo", std::nullopt, i == selected});
+    items.push_back(
+        {QString("r%1").arg(i), QString("Row %1").arg(i), "photo", std::nullopt, i == selected, i != disabled});
   }
   return items;
 }
@@ -140,6 +145,10 @@
   // Disabled: dimmed rows ignore clicks but still follow the QA hover.
   list.setItems(rows(4, 0), false, [&](const QString& id) { chosen << id; });
   QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, int(Model::rowCentre(1))));
+  EXPECT_EQ(chosen.size(), 1);
+  // A row that is itself disabled reports nothing either while the whole list is disabled.
+  list.setItems(rows(4, 0, 3), false, [&](const QString& id) { chosen << id; });
+  QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, int(Model::rowCentre(3))));
   EXPECT_EQ(chosen.size(), 1);
   list.simulateHoverForQA(std::nullopt);
   ASSERT_TRUE(runUntil([&] { return !list.isAnimating(); }, std::chrono::seconds(5)));
@@ -178,6 +187,40 @@
   EXPECT_FALSE(list.model().pointer());
   ASSERT_TRUE(runUntil([&] { return !list.isAnimating(); }, std::chrono::seconds(5)));
   EXPECT_EQ(list.model().weight(2), 0);
+}
+
+// A row that can do nothing yet still reports its click, so the owner can say why: the click is
+// neither dropped nor handed to the nearest enabled row.
+TEST(NativeDockMagnificationList, ADisabledRowInAnEnabledListStillReportsItsClick) {
+  NativeDockMagnificationList list;
+  QStringList chosen;
+  list.setItems(rows(4, 3, 1), true, [&](const QString& id) { chosen << id; });
+  list.resize(240, int(list.sizeHint().height()));
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+  QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, int(Model::rowCentre(1))));
+  EXPECT_EQ(chosen, QStringList{"r1"});
+  // Pixel 37 is nearest to row 0, pixel 38 to the disabled row 1.
+  QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, 37));
+  QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(100, 38));
+  EXPECT_EQ(chosen, (QStringList{"r1", "r0", "r1"}));
+
+  EXPECT_TRUE(list.items()[3].selected);  // the selection is still the caller's to move
+  EXPECT_EQ(list.model().selectedRow(), 3);
+}
+
+TEST(NativeDockMagnificationList, ADisabledRowGrowsUnderThePointerLikeTheOthers) {
+  NativeDockMagnificationList list;
+  list.setItems(rows(4, 0, 2), true, [](const QString&) {});
+  list.resize(240, int(list.sizeHint().height()));
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+  list.simulateHoverForQA(Model::rowCentre(2));
+  ASSERT_TRUE(runUntil([&] { return !list.isAnimating(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(list.model().weight(2), 1);
+  EXPECT_EQ(list.model().weight(1), Model::targetWeight(Model::rowCentre(2), 1));
 }
 
 }  // namespace
